The upload tests only cover uploads that start as soon as they are added. Nothing checks an upload that is listed without being started, so a regression that copies it too early would go unnoticed. Please cover such an upload: it copies nothing while another upload completes, copies fully once started, and ends in the local-file failure if its source is deleted before the start.

`UploadFile::add` takes an `autoStart` argument, and the tests here pass true for it. The false case is a separate promise to the user: the file is in the list, but nothing goes to the drive until `start` is called. The fixture has `statusOf` for reading a task's state, but no helper that lists an upload without starting it. If `add` ignored the argument and always launched a worker, the present tests would still pass.

Both scenarios I want need the same preparation: write a local file, add it with `autoStart` false, and get its key from `UpIdOf`. I put that into a fixture helper, `addHeld`, next to `statusOf`. It also checks that `add` returns 0, so a refused add is reported where it happens. The helper uses `EXPECT_EQ` because it returns a string, and the fatal `ASSERT` macros need a function that returns void.

The hard part is showing that something does not happen. Checking for the target right after `add` proves little, since a wrongly started worker may not have created the file yet, and a fixed sleep would slow the suite. Instead I let a second upload of the same 1 MiB run to completion while the first is held. That gives a wrongly started copy a realistic chance to show itself, although it does not strictly guarantee that such a copy would be caught. With the program behaving correctly, the check does not depend on timing. After that wait, `held.bin` must not exist in the target folder, its key must not be among the completed tasks, and its listed `fullSize` must be 1048576. Then `start` returns 0, the task completes, and the target equals the source data.

Holding an upload also makes it easy to lose the local file between listing and copying. With `gone.bin` containing "abc", the helper lists it, the test deletes it, and `start` must still return 0, because its documented refusals concern an unknown, running, completed or waiting task. The worker then has to end the task as `kTaskFailed`, which is 5, with `kFailureSource`, which is 9 and is declared for a local file that is missing or cannot be read. This differs from calling `add` on a missing path, which returns -2 and concerns a file that is absent from the beginning.

I leave two things unasserted. One is the exact status of a held task: it is probably `kTaskStopped`, the record's default, but the header does not promise that for `add`, so the test relies on the missing target and on the completed list. The other is whether the failed start leaves an empty target behind, since that depends on the order in which the worker opens its files and would still have to be checked. Neither assertion is needed to pin down what the user relies on.

@@ -37,6 +37,13 @@
     auto all = uploads.allTasks();
     auto found = all.find(upId);
     return found == all.end() ? -100 : found->second.status;
+  }
+
+  // Writes a local file and lists its upload without starting it; returns the task's key.
+  std::string addHeld(UploadFile& uploads, const std::string& name, const std::string& data) {
+    WriteFile(local_.file(name), data);
+    EXPECT_EQ(uploads.add(local_.file(name), "folder1", false), 0);
+    return UploadFile::UpIdOf("folder1", name);
   }
 
   TempDir driveRoot_;
@@ -173,6 +180,35 @@
   EXPECT_TRUE(ReadFile(target) == data);
 }
 
+TEST_F(UploadTest, AHeldUploadCopiesNothingUntilItIsStarted) {
+  const std::string data = PatternBytes(1 << 20, 37);
+  const std::string target = targetFolder() + "/held.bin";
+  UploadFile uploads(programFolder(), DriveFolderOf);
+  const std::string upId = addHeld(uploads, "held.bin", data);
+  // Another upload runs from start to end meanwhile.
+  std::string other = local_.file("other.bin");
+  WriteFile(other, data);
+  const std::string otherId = UploadFile::UpIdOf("folder1", "other.bin");
+  ASSERT_EQ(uploads.add(other, "folder1", true), 0);
+  ASSERT_TRUE(WaitFor([&] { return statusOf(uploads, otherId) == kTaskCompleted; }));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(uploads.completedTasks().count(upId), 0u);
+  EXPECT_EQ(uploads.allTasks().at(upId).fullSize, static_cast<int64_t>(data.size()));
+
+  ASSERT_EQ(uploads.start(upId), 0);
+  ASSERT_TRUE(WaitFor([&] { return statusOf(uploads, upId) == kTaskCompleted; }));
+  EXPECT_TRUE(ReadFile(target) == data);
+}
+
+TEST_F(UploadTest, AHeldUploadWhoseLocalFileIsGoneFailsOnceStarted) {
+  UploadFile uploads(programFolder(), DriveFolderOf);
+  const std::string upId = addHeld(uploads, "gone.bin", "abc");
+  ASSERT_TRUE(fs::remove(local_.file("gone.bin")));
+  ASSERT_EQ(uploads.start(upId), 0);
+  ASSERT_TRUE(WaitFor([&] { return statusOf(uploads, upId) == kTaskFailed; }));
+  EXPECT_EQ(uploads.allTasks().at(upId).failure, kFailureSource);
+}
+
 TEST_F(UploadTest, WithoutTheDriveTheTaskEndsInError) {
   std::string source = local_.file("nodrive.bin");
   WriteFile(source, "abc");
